When one operation type row of a branch is saved, the outcome for the municipal registration (store, keep or clear) is decided inside nested SQL expressions, and it is hard to see which case applies. The same text compares the address kind with 'M' without the text cast that the file's own comment calls for, so on Firebird the driver could cut a longer kind down to a match. Make the three outcomes explicit, with the kind compared as a whole value on either engine. For the kind codes in use, each row must be written as it is today.

The single-row update gives CDINSCMUNI its value through one nested expression. A CASE tests the address kind, and its only branch is a COALESCE over a NULLIF over a CAST, with the stored column as the fallback. Three different outcomes come out of it. A non-empty registration under kind "M" is stored, an empty one leaves the stored value, and any other kind falls through a CASE that has no ELSE and so yields NULL. None of these outcomes is named, and the clearing one is expressed only by something that is absent.

The comment above the statement also states a rule that the statement follows only halfway. It says that a parameter compared with a literal is cast to a text, because Firebird types the parameter after the literal and the driver then cuts or pads the value. The registration is cast before it meets the empty literal, but :P_IDENDEMISTPOPFIL is compared with 'M' directly. By the comment's own reasoning, a kind such as "MX" could reach that comparison as "M" and keep or store a registration that does not belong to it.

I do not want to overstate that second point. Kind codes are probably one character long, so I expect no row to be written wrongly because of it today. It is still a trap in exactly the place where the comment claims to have dealt with the matter. Adding a cast there would close it, but the business rule would stay buried in the expression, so I prefer to remove the comparison from the SQL altogether.

The rule depends only on two values that update already receives in Settings: the address kind and the registration. The one thing that the database alone knows is the registration currently stored, and it is needed only for keeping it. So the decision can be made in C++, and the statement only has to be told whether to keep the stored value and, if not, what to write. I give the decision a small enum, RegistrationWrite, with Store, Keep and Clear, and one function, RegistrationWriteOf, that derives it from the settings.

The statement then needs two parameters for this column. P_MANTEMINSCMUNI is "S" to keep the stored value and "N" otherwise, and P_CDINSCMUNI carries the value to write, which is NULL when the registration is to be cleared. The flag is compared with a literal, so it is cast, which makes the comment true of the whole text. P_IDENDEMISTPOPFIL then occurs only once, in the assignment to its own column. I leave the existing wide cast on P_CDINSCMUNI, so that its type does not hang on the CASE around it.

Another way would be three update texts, one per outcome: one that assigns the column, one that sets it to NULL, and one that does not mention it. Each would be simpler to read. However, m_update holds a single prepared statement that is kept between calls, and moving between rows with different outcomes would either replace it each time or require more members in the class. One text with a flag keeps the present arrangement, in which the statement is built on first use and rebound afterwards.

Because the statement is kept, stale bindings matter. SqlStatement holds its values across executions until they are bound again, so a registration stored for one row would still be there for the next one if the clearing case simply skipped its bind. BindRegistration therefore always binds both parameters, starting from "N" and a null QVariant and letting the switch change what the outcome requires. Each enumerator has its own case, and there is no default, so a compiler that warns about unhandled enumerators can point out a fourth outcome added later.

The distinction between a null QVariant and a null QString needs care here. SqlStatement treats a QString as text even when it is null, and only a null QVariant becomes NULL. Clearing must therefore bind QVariant() and not an empty string, or the column would receive an empty text where it receives NULL today. On Firebird a null parameter changes the prepared text, but the statement is prepared again at every run on that engine anyway, so this adds no preparation there.

Take a row whose stored registration is "98765". With kind "M" and registration "12345", the present CASE takes its branch, NULLIF leaves "12345" and that is written; with the new text the flag is "N" and the ELSE branch writes "12345". With kind "M" and an empty registration, NULLIF gives NULL and COALESCE falls back to "98765"; in the new form the flag is "S" and the column is assigned its own value, again "98765".

With a null kind and registration "12345", the present comparison is not true and the CASE gives NULL. In the new form toString() on the null QVariant gives an empty string, which differs from "M", so the outcome is Clear, the flag is "N" and the bound value is NULL. The string comparison in C++ is case-sensitive, so a kind "m" clears the registration just as the SQL comparison does. The kind "MX" now clears it on both engines, because the whole value is compared before any driver sees it.

The bulk write does not change. It receives no registration, and BindSettings has to go on binding only the three parameters that both statements share, since binding a name that a text does not hold raises EDatabaseError. That is why the two registration parameters get their own function. The comment in update has to speak of two parameters instead of one, and the description at the top of the file should mention where the decision is made. I also include QVariant directly, since this file now names the type itself.

Tests should pin the three outcomes on a row that already holds a registration: a new value under "M" replaces it, an empty one under "M" leaves it, and both a null kind and another kind set it to NULL and not to an empty text. One more case should run a storing update and then a clearing one on the same BranchOperations object, because that is where a leftover binding would show. The result for a missing row should also be checked, although the WHERE clause and the bindings for branch and type stay as they are.

@@ -3,7 +3,9 @@
  * single-row update statements are prepared on first use and kept for the object's life, then
  * rebound on each call. The bulk write is built again on each call from the engine's ServerSql
  * text. BindSettings gives update and writeBulk the same three setting parameters, and BindList
- * turns each CodeList into the pair of parameters the bulk statement reads.
+ * turns each CodeList into the pair of parameters the bulk statement reads. What a single-row
+ * update does to the municipal registration is decided here, in RegistrationWriteOf, and not in
+ * the SQL: BindRegistration passes the decision to the statement as a flag and a value.
  */
 #include "appserver/BranchOperations.h"
 
@@ -12,6 +14,8 @@
 #include "appserver/ServerSql.h"
 #include "platform/sql/DatabaseConnection.h"
 #include "platform/sql/SqlStatement.h"
+
+#include <QVariant>
 
 namespace ger {
 
@@ -33,17 +37,40 @@
 )sql";
 
 // A parameter compared with a literal is cast to a text: Firebird would type it after the
-// literal ('' is CHAR(0)) and the driver would cut or pad the value to fit.
+// literal ('S' is CHAR(1)) and the driver would cut or pad the value to fit.
+//
+// CDINSCMUNI follows a decision already made (RegistrationWriteOf): P_MANTEMINSCMUNI 'S' keeps
+// the stored registration, 'N' writes P_CDINSCMUNI, where NULL clears it. P_CDINSCMUNI is cast
+// as well, so that its type does not hang on the CASE around it.
 const char* const kUpdate = R"sql(
 UPDATE TIPOOPERFILIAL
    SET IDLIBERADO = :P_IDLIBERADO,
        IDLANCMANUAL = :P_IDLANCMANUAL,
        IDENDEMISTPOPFIL = :P_IDENDEMISTPOPFIL,
-       CDINSCMUNI = CASE WHEN :P_IDENDEMISTPOPFIL = 'M'
-                         THEN COALESCE(NULLIF(CAST(:P_CDINSCMUNI AS VARCHAR(8191)), ''),
-                                       CDINSCMUNI) END
+       CDINSCMUNI = CASE WHEN CAST(:P_MANTEMINSCMUNI AS VARCHAR(1)) = 'S'
+                         THEN CDINSCMUNI
+                         ELSE CAST(:P_CDINSCMUNI AS VARCHAR(8191)) END
  WHERE CDFILIAL = :P_CDFILIAL AND CDTIPOOPER = :P_CDTIPOOPER
 )sql";
+
+// What a single-row update does to the municipal registration that the row holds.
+enum class RegistrationWrite {
+    Store, // replace it with the one in the settings
+    Keep,  // leave it as it is
+    Clear, // set it to NULL
+};
+
+// The registration belongs to the address kind "M" alone. Under that kind an empty one means
+// that none was given, so the stored one stays; under any other kind it has no place, whatever
+// the settings hold. The kind is compared here as a whole value, the same on every engine.
+RegistrationWrite RegistrationWriteOf(const BranchOperations::Settings& settings) {
+    // A null kind reads as an empty text, which is not "M" either.
+    if (settings.addressKind.toString() != QStringLiteral("M"))
+        return RegistrationWrite::Clear;
+    if (settings.municipalRegistration.isEmpty())
+        return RegistrationWrite::Keep;
+    return RegistrationWrite::Store;
+}
 
 // Each list becomes two parameters. P_T<name> holds "T" for an all-list and "" otherwise, and
 // P_<name> holds the engine's single list parameter. For "FILIAL" these are P_TFILIAL and
@@ -59,6 +86,26 @@
     statement.bind("P_IDLIBERADO", settings.released);
     statement.bind("P_IDLANCMANUAL", settings.manualEntries);
     statement.bind("P_IDENDEMISTPOPFIL", settings.addressKind);
+}
+
+// Binds the two parameters of kUpdate that carry the registration. Both are bound whatever the
+// outcome: the statement keeps its values between runs, and one left from the row written
+// before must not reach this one.
+void BindRegistration(SqlStatement& statement, const BranchOperations::Settings& settings) {
+    QString keep = QStringLiteral("N");
+    QVariant registration; // null, so NULL in the statement, unless there is one to store
+    switch (RegistrationWriteOf(settings)) {
+    case RegistrationWrite::Store:
+        registration = settings.municipalRegistration;
+        break;
+    case RegistrationWrite::Keep:
+        keep = QStringLiteral("S");
+        break;
+    case RegistrationWrite::Clear:
+        break;
+    }
+    statement.bind("P_MANTEMINSCMUNI", keep);
+    statement.bind("P_CDINSCMUNI", registration);
 }
 
 } // namespace
@@ -83,9 +130,9 @@
     if (!m_update)
         m_update = std::make_unique<SqlStatement>(m_connection, QString::fromUtf8(kUpdate));
     BindSettings(*m_update, settings);
-    // Bound here rather than in BindSettings because only the single-row statement has this
-    // parameter; the bulk statement never receives a registration.
-    m_update->bind("P_CDINSCMUNI", settings.municipalRegistration);
+    // Apart from BindSettings because only the single-row statement has these two parameters;
+    // the bulk statement never receives a registration.
+    BindRegistration(*m_update, settings);
     m_update->bind("P_CDFILIAL", branch);
     m_update->bind("P_CDTIPOOPER", type);
     // execute() gives the affected row count, so 0 means no row for that branch and type, and
